The tests in this file treat the two ways of writing a Response, and the two decodeRequest overloads, unevenly. The tables compare them, but the random round trips, the mutated messages and the deep nesting test each send a message through one way only. A difference that shows only on unusual input would pass unnoticed. Hold both encoders and both overloads to the same result in all these tests. Let the random text reach the error member too, and cover bodies whose length lies around the point where the message's memory is taken over. Keep the existing expectations.

The interface has two pairs of functions that promise the same result. encodeResponse and encodeResponseParts must produce the same text, and the two decodeRequest overloads must agree on values and on error texts. The present tests check that promise thoroughly in their tables and barely at all elsewhere, although the random tests are where unexpected input comes from.

In RandomBytesRoundTrip, json is a const std::string. It cannot bind to the std::string&& overload, so decodeRequest(json) always selects the std::string_view one. The text comes from encodeResponse alone, so encodeResponseParts never receives random bytes, even though its handling of the body depends on whether the body needs escaping.

The mutation test has a similar split. The mutated text m is a named string, so its first decode uses the view. The second decode receives a temporary from encodeResponse and therefore uses the overload that takes the message over. In this test that overload only ever receives clean encoder output, while damaged input is what could upset the code that cuts a buffer down to the body. DeepButAllowedNesting has the opposite gap, because its argument is a temporary and the view is never tried.

A smaller gap is in the random Response itself. Its comment says that one round covers each place where a string is written, but Error stays empty, and an empty error is left out of the message. The random text therefore never reaches that member. The decoder skips it, but it still has to read past the string correctly.

I want the comparison in one place instead of repeating the loops of the table tests. A function encodeBoth writes a Response both ways, expects the joined parts to equal the whole text, and returns that text. A function decodeBoth decodes a message through both overloads, expects the same outcome, and returns what the view gave. Each test then keeps its own expectations and works on the returned value.

The alternative is to copy the handOver loop into the remaining tests. I decide against it because each copy would need its own list of field comparisons, and in the random tests the loop would wrap code that already has several steps. With the helpers, the tables become shorter and a test cannot easily forget one of the two ways.

No check becomes weaker through this. In ExactForm the joined parts are compared with c.want today. Afterwards they are compared with the whole text, and the whole text is compared with c.want, which amounts to the same. The same holds for decoding: the view's result is checked against the expected Request, and the other result is checked against the view's in all eight fields. If one overload succeeds and the other fails, has_value differs and the test fails.

The flag bodyIsBase64 needs care. It makes encodeResponseParts send the body unescaped, so it may be set only for a body made of base64 characters. The present ExactForm loop guards this with find_first_not_of, and I keep that condition inside encodeBoth. Random bodies that contain a quote or a stray byte are then written without the flag, while the few that happen to fit the alphabet are written with it as well.

Take a random round in which s is "ab". Today the message carries "ab" as id, header name, header value and body, it has no error member, and only the view reads it. With the new lines it also ends with an error member holding "ab". Since "ab" fits the base64 alphabet, the parts are joined twice, once with the flag and once without, and both results must equal the whole text. Both overloads then read that text, and id, body and header must still be "ab", because error matches no Request field.

The random rounds alone would still rarely reach the take-over. The comment in the Accepts test explains the rule with an example: a body of 36 characters in a message of 60 bytes is not below half, so the buffer is kept. In the random Response the same text appears in several members, so the body is normally below half and is copied. I therefore add a test that grows the body one character at a time from 0 to 100 and places body_b64 first, in the middle and last among three members.

The members around the body in that test take 41 bytes. A body of 39 characters gives a message of 80 bytes, and 39 is below 40, so by that rule the body is copied. A body of 40 characters gives 81 bytes, whose half rounds down to 40, so the memory is kept. The range up to 100 therefore covers both sides of the switch by a wide margin. The three positions matter because the front or the tail to be cut away changes in size. The test states the expected body itself and does not depend on where the switch lies, so that rule stays free to change.

The mutation test gets one more seed, in which the body makes up most of the message. Damage to such a message can hit the text before, inside or after a body that is large enough to be taken over. An additional seed changes which messages the fixed generator produces, but the test does not depend on particular rounds. It only requires more than 100 decoded messages, and a seed that is mostly one long string should tolerate edits at least as well as the others.

Failure output needs a limit, because one failing nesting row has 200000 bytes. That loop shows the first 80 bytes of a message today. Since the comparison now happens in shared code, I use one excerpt of 200 bytes everywhere in it, which is still short and leaves the ordinary table rows readable. The helpers return values, so they must use EXPECT and not ASSERT, which needs a void function. The callers keep their ASSERT before they read the result.

Two comments stop being true and have to change with the code. The one in the mutation test explains which overload each call picks, and the one above the random Response lists the members that receive the text. The introduction at the top of the file should also say that the random rounds now compare both ways. The expected values in the tables stay as they are, and nothing outside the tests is affected.

@@ -5,6 +5,9 @@
  * which works because Response and Request share type, id, header and body_b64, while status_code
  * and error match no Request field and are skipped. Their generators have fixed seeds, so a
  * failing round comes back when the same build is run again.
+ *
+ * Messages are written through encodeBoth and read through decodeBoth, so the tables and the
+ * random rounds alike hold both encoders, and both decodeRequest overloads, to the same result.
  */
 #include "protocol/messages.h"
 
@@ -24,6 +27,61 @@
 using protocol::HeaderMap;
 using protocol::Request;
 using protocol::Response;
+
+// Writes r in both ways and returns the text of encodeResponse. The parts must join to that text,
+// and do so with bodyIsBase64 set as well, where the body allows the flag.
+std::string encodeBoth(const Response& r) {
+  const auto join = [](const Response& from) {
+    std::string joined;
+    // How many parts come back depends on the body. For "aGk=" there are three: the head up to the
+    // body's opening quote, the bare body, and the closing quote with the tail. A body that needs
+    // escaping comes back as one whole message. Only the joined text is compared, so the split may
+    // change freely.
+    for (const auto& part : protocol::encodeResponseParts(from)) joined += part;
+    return joined;
+  };
+  std::string whole = encodeResponse(r);
+  EXPECT_EQ(join(r), whole);
+  // The flag makes encodeResponseParts skip its scan and send the body unescaped, so it may be
+  // set only where each character is in the base64 alphabet. An empty body passes this test too.
+  if (r.BodyB64.find_first_not_of(
+          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
+      std::string::npos) {
+    Response known = r;
+    known.bodyIsBase64 = true;
+    EXPECT_EQ(join(known), whole) << "with bodyIsBase64 set";
+  }
+  return whole;
+}
+
+// The start of a message, for failure output: some messages run to 200000 bytes.
+std::string excerpt(const std::string& message) { return message.substr(0, 200); }
+
+void expectSame(const Request& got, const Request& want, const std::string& message) {
+  EXPECT_EQ(got.Type, want.Type) << excerpt(message);
+  EXPECT_EQ(got.ID, want.ID) << excerpt(message);
+  EXPECT_EQ(got.Method, want.Method) << excerpt(message);
+  EXPECT_EQ(got.Scheme, want.Scheme) << excerpt(message);
+  EXPECT_EQ(got.Host, want.Host) << excerpt(message);
+  EXPECT_EQ(got.Path, want.Path) << excerpt(message);
+  EXPECT_EQ(got.Header, want.Header) << excerpt(message);
+  EXPECT_EQ(got.BodyB64, want.BodyB64) << excerpt(message);
+}
+
+// Reads a message from a view and as one handed over, and returns what the view gave. Both must
+// give equal requests or fail with the same text, since they differ only in how the body text is
+// obtained.
+Result<Request> decodeBoth(const std::string& message) {
+  auto viewed = decodeRequest(std::string_view(message));
+  auto handedOver = decodeRequest(std::string(message));
+  EXPECT_EQ(handedOver.has_value(), viewed.has_value()) << excerpt(message);
+  if (viewed && handedOver) {
+    expectSame(*handedOver, *viewed, message);
+  } else if (!viewed && !handedOver) {
+    EXPECT_EQ(handedOver.error().text, viewed.error().text) << excerpt(message);
+  }
+  return viewed;
+}
 
 TEST(EncodeResponse, ExactForm) {
   // Type is left at its default, "response", in every row. The last header row depends on byte
@@ -63,28 +121,8 @@
        "\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encodeResponse(c.in), c.want) << c.what;
-    // The parts the writer sends are the same text, the body moved in as it is.
-    std::string joined;
-    // How many parts come back depends on the body. For "aGk=" there are three: the head up to the
-    // body's opening quote, the bare body, and the closing quote with the tail. The body that
-    // needs escaping comes back as one whole message. Only the joined text is compared, so the
-    // split may change freely.
-    for (const auto& part : protocol::encodeResponseParts(c.in)) joined += part;
-    EXPECT_EQ(joined, c.want) << c.what;
-    // The flag makes encodeResponseParts skip its scan and send the body unescaped, so it may be
-    // set only where each character is in the base64 alphabet. An empty body passes this test too;
-    // the row with "a<b" does not.
-    if (c.in.BodyB64.find_first_not_of(
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
-        std::string::npos) {
-      // A body known to be base64 is moved in unscanned: the same text.
-      auto known = c.in;
-      known.bodyIsBase64 = true;
-      joined.clear();
-      for (const auto& part : protocol::encodeResponseParts(known)) joined += part;
-      EXPECT_EQ(joined, c.want) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(encodeBoth(c.in), c.want);
   }
 }
 
@@ -114,7 +152,7 @@
     // An empty error would be left out of the message, so each row needs a non-empty input.
     Response r{.ID = "1", .StatusCode = 500, .Header = HeaderMap{}, .Error = c.in};
     EXPECT_EQ(
-        encodeResponse(r),
+        encodeBoth(r),
         R"({"type":"response","id":"1","status_code":500,"header":{},"body_b64":"","error":")" +
             c.want + "\"}\n")
         << c.want;
@@ -183,28 +221,39 @@
       {"{\"body_b64\":\"bad \xff byte in a long enough text\"}",
        {.BodyB64 = "bad \uFFFD byte in a long enough text"}},
   };
-  // Read from a view, and from a message handed over.
   for (const auto& c : cases) {
-    // The temporary std::string picks the overload that takes the message over, the view the one
-    // that copies. Both must agree on each row, since they differ only in how the body text is
-    // obtained.
-    for (bool handOver : {false, true}) {
-      auto got =
-          handOver ? decodeRequest(std::string(c.in)) : decodeRequest(std::string_view(c.in));
-      ASSERT_TRUE(got) << c.in << ": " << got.error().text;
-      EXPECT_EQ(got->Type, c.want.Type) << c.in;
-      EXPECT_EQ(got->ID, c.want.ID) << c.in;
-      EXPECT_EQ(got->Method, c.want.Method) << c.in;
-      EXPECT_EQ(got->Scheme, c.want.Scheme) << c.in;
-      EXPECT_EQ(got->Host, c.want.Host) << c.in;
-      EXPECT_EQ(got->Path, c.want.Path) << c.in;
-      EXPECT_EQ(got->Header, c.want.Header) << c.in;
-      // The row with id "1" and the 36-character body shows the take-over. The message has 60
-      // bytes and the body starts at offset 22; 36 is not below 60 / 2, so the message is cut to
-      // 58 bytes, its first 22 are erased, and the buffer becomes BodyB64. In the first row,
-      // "aGk=" is far below half and is copied instead.
-      EXPECT_EQ(got->BodyB64, c.want.BodyB64) << c.in;
+    auto got = decodeBoth(c.in);
+    ASSERT_TRUE(got) << c.in << ": " << got.error().text;
+    // The row with id "1" and the 36-character body shows the take-over. The message has 60
+    // bytes and the body starts at offset 22; 36 is not below 60 / 2, so the message is cut to
+    // 58 bytes, its first 22 are erased, and the buffer becomes BodyB64. In the first row,
+    // "aGk=" is far below half and is copied instead.
+    expectSame(*got, c.want, c.in);
+  }
+}
+
+TEST(DecodeRequest, BodyOfAnyLengthAndPlace) {
+  // The other members take 41 bytes, so the body grows from nothing to well over half of the
+  // message, past the point where a message handed over gives its memory to the body. The place of
+  // the member decides how much is cut away before and after it.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string id = R"("id":"17")";
+  const std::string path = R"("path":"/p?q=1")";
+  std::string body;
+  for (std::size_t length = 0; length <= 100; ++length) {
+    const std::string member = R"("body_b64":")" + body + "\"";
+    const std::string messages[] = {
+        "{" + member + "," + id + "," + path + "}",
+        "{" + id + "," + member + "," + path + "}",
+        "{" + id + "," + path + "," + member + "}",
+    };
+    for (const auto& m : messages) {
+      auto got = decodeBoth(m);
+      ASSERT_TRUE(got) << m << ": " << got.error().text;
+      expectSame(*got, {.ID = "17", .Path = "/p?q=1", .BodyB64 = body}, m);
     }
+    // Neighbouring characters differ, so a body cut one byte off would not compare equal.
+    body += alphabet[length % alphabet.size()];
   }
 }
 
@@ -278,13 +327,9 @@
        "exceeded max depth"},
   };
   for (const auto& c : cases) {
-    for (bool handOver : {false, true}) {
-      auto got =
-          handOver ? decodeRequest(std::string(c.in)) : decodeRequest(std::string_view(c.in));
-      // The nesting rows run to 200000 bytes, so failure output shows just the first 80.
-      ASSERT_FALSE(got) << c.in.substr(0, 80);
-      EXPECT_EQ(got.error().text, c.error) << c.in.substr(0, 80);
-    }
+    auto got = decodeBoth(c.in);
+    ASSERT_FALSE(got) << excerpt(c.in);
+    EXPECT_EQ(got.error().text, c.error) << excerpt(c.in);
   }
 }
 
@@ -292,7 +337,7 @@
   // 9999 arrays inside the outer object make 10000 open levels, which must still be accepted. The
   // type member after them shows that the reader finds its way back to the outer object.
   const std::string deep = std::string(9999, '[') + std::string(9999, ']');
-  auto got = decodeRequest(R"({"x":)" + deep + R"(,"type":"request"})");
+  auto got = decodeBoth(R"({"x":)" + deep + R"(,"type":"request"})");
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(got->Type, "request");
 }
@@ -324,12 +369,12 @@
     // length of 0 also occurs, which tests the empty header name.
     for (int i = 0; i < len; ++i)
       s.push_back(rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()]);
-    // The same text serves as id, header name, header value and body, so one round covers each
-    // place where a string is written.
-    Response r{.ID = s, .StatusCode = 200, .Header = HeaderMap{{s, {s}}}, .BodyB64 = s};
-    const std::string json = encodeResponse(r);
+    // The same text serves as id, header name, header value, body and error, so one round covers
+    // each of these places. The decoder skips the error member, but has to read past its string.
+    Response r{.ID = s, .StatusCode = 200, .Header = HeaderMap{{s, {s}}}, .BodyB64 = s, .Error = s};
+    const std::string json = encodeBoth(r);
     ASSERT_EQ(json.back(), '\n');
-    auto back = decodeRequest(json);  // id, header and body_b64 are Request fields too
+    auto back = decodeBoth(json);  // id, header and body_b64 are Request fields too
     ASSERT_TRUE(back) << back.error().text;
     // Invalid bytes do not survive the trip, so the result is compared with the cleaned text
     // rather than with s.
@@ -350,6 +395,8 @@
       R"({"TYPE":"request","x":{"y":[1,2.5e-3,true,false,null,"\ud83d\ude00"]},"header":{"C":[null]}})",
       R"({"id":"\u003c\n\"\\","path":"\u2028","header":null,"body_b64":""} {"next":1})",
       "null",
+      // Mostly body, so that a message handed over is cut down to it.
+      R"({"id":"2","body_b64":"QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=","path":"/"})",
   };
   // Pieces that open, close or cut short a JSON token. The zero byte needs an explicit length, as
   // the literal "\0" would give an empty string.
@@ -386,7 +433,7 @@
           break;
       }
     }
-    auto got = decodeRequest(m);
+    auto got = decodeBoth(m);
     // Rejecting a mutated message is a correct outcome, provided that the error says something.
     if (!got) {
       EXPECT_FALSE(got.error().text.empty());
@@ -397,9 +444,8 @@
     // arbitrary. These strings have been decoded once, so invalid bytes are already U+FFFD and,
     // unlike in RandomBytesRoundTrip, the trip must change nothing.
     Response r{.ID = got->ID, .StatusCode = 1, .Header = got->Header, .BodyB64 = got->BodyB64};
-    // The encoder's result is a temporary, so this call uses the overload that takes the message
-    // over, while the first decode of m used the view.
-    auto back = decodeRequest(encodeResponse(r));
+    // Whatever the mutation left in these fields, both encoders must write the same text for it.
+    auto back = decodeBoth(encodeBoth(r));
     ASSERT_TRUE(back) << m;
     EXPECT_EQ(back->ID, got->ID);
     EXPECT_EQ(back->Header, got->Header);
